When a backup or restore replaces an existing catalog file, the destination's leftover "-journal" is deleted before the new file is in place. If the replacement then fails, the old catalog has lost the journal it needs to recover. A journal that cannot be deleted is silently ignored, and a leftover "-wal" is never considered. A failed replacement should leave the old file with both leftovers, or say where one ended up if it cannot be put back. A successful replacement should clear them. If a leftover cannot be moved out of the way, the replacement should be refused with a message. Failed backups should also clean up beside their temporary copy.

Both operations here end the same way: a finished copy takes the destination's name, and RemoveStaleJournal runs just before that. Its comment gives the right reason, which is that a journal left by an interrupted change to the old file would be played back into the new one. The trouble is the timing and the finality of the call. The journal is deleted while the old file is still the one under that name, and the step that replaces the old file can still fail.

In BackupCatalog that step is std::rename, and its failure branch throws through CannotWrite with the system's reason. In RestoreCatalog it is out.commit(), which also has a failure branch, and commit() can fail on the last flush to a full disk as well as on the rename. In either case the user is told that the destination could not be written and reasonably assumes the old file is unharmed. If that file had a hot journal, it is now a half-changed database without the means to undo the change.

A concrete case is a shared folder with the sticky bit, holding catalog.db owned by another user and catalog.db-journal owned by the current one. Under the present lines, QFile::remove succeeds on the journal, std::rename then fails because catalog.db belongs to someone else, and the journal is gone. With the new behaviour the journal is renamed to a reserved name such as catalog.db-journal.Ab12Cd, the rename of the copy fails, and the journal is renamed back before the error is thrown. The message is the same as before, and the folder again holds the same two files.

The opposite ownership shows the second weakness. If catalog.db is ours and the journal is not, QFile::remove fails, RemoveStaleJournal discards the result, and the rename succeeds. The new catalog then sits beside a stale journal, which is exactly what the function's comment warns about. Here I want the operation refused before anything is replaced, with a reason that names the leftover file.

The "-wal" ending belongs to the same problem. SQLite looks for a write-ahead log beside a database as it does for a journal, and frames in a stale log would be applied to the new file. I do not know that this program ever writes catalogs in that mode, but a backup destination can be any file the user picks, so handling both endings through one short list costs little. I leave "-shm" out, because the engine rebuilds that index from the log and it carries no content of its own.

The simplest alternative is to swap the order, renaming first and deleting the journal afterwards. That protects the old file when the rename fails, but a crash or a failed deletion between the two steps leaves the new file with a journal that will be played back into it. Moving the leftovers aside keeps the present order, and it only becomes final once the new file is in place. If the process is killed between the two steps, the old file is still separated from its journal, but the journal survives under a recognisable name instead of being gone.

I considered giving both operations a single replacement routine built on the temporary file that BackupCatalog uses. RestoreCatalog relies on QSaveFile, though, which treats a destination that is a symbolic link differently from a bare rename(), so merging them would change results that have nothing to do with this problem. Only the handling of leftovers is shared, and each operation keeps its own way of writing the copy.

The shared piece is a small scope object, TLeftoversAside, with Hide, PutBack and Discard. Hide is a method and not the constructor for a specific reason: if the second leftover cannot be moved after the first one has been, the first must go back, and a destructor does not run for an object whose constructor threw. The destructor calls PutBack, so any exit without Discard restores what was moved.

The name used for the aside file needs care too. A fixed name would let rename() silently overwrite something already there, possibly a journal saved from an earlier interrupted replacement. I reserve a unique name with QTemporaryFile and rename over it, and I switch off its automatic removal only after the move has succeeded. If the move fails, the empty reservation disappears by itself.

Putting a leftover back can fail as well, and silence would be wrong there. PutBack returns a sentence for each file it could not return, giving its old name, its present name and the system's reason. The two replacement branches and the refusal inside Hide pass that text to CannotWrite as details, so the main message stays short. When everything goes back, the string is empty, which is the default value of that parameter.

The temporary copy in BackupCatalog has a related gap. The cleanUp lambda removes only a "-journal" beside tempPath, it has to be called by hand in three failure branches, and the OpenOrThrow that creates the copy can throw without reaching any of them. In the sqlite3_backup_init branch it also runs while the handle to is still open. A scope object declared before the inner block covers every exit, and unwinding closes to before the object's destructor runs, so the explicit to.reset() is no longer needed.

On success the visible result stays what it is today for a journal: the destination is replaced and no "-journal" remains beside it. A "-wal" that used to stay is now removed as well. In RestoreCatalog the leftovers are moved only after the read loop and the in.error() check, so an unreadable source never touches them. If Hide refuses, the QSaveFile goes out of scope uncommitted, and the destination keeps its old content.

The refusal path can be tested without special users or file systems. A test can put a valid catalog.db in a folder with an ordinary file catalog.db-journal and a directory named catalog.db-wal. Hide moves the journal first, then fails on the directory, because rename() will not put a directory over a regular file. The test should expect EFileError, unchanged bytes in both catalog.db and catalog.db-journal, and no extra files in the folder. Under the present lines the same setup deletes the journal, ignores the directory and replaces the catalog.

A second test should cover success for both operations: with stray files under both endings beside the destination, the result opens as a catalog and neither stray file nor any aside copy remains. An actual failure of rename() or commit() is harder to provoke portably, so I would rely on the refusal test for PutBack, since those branches call the same method. The public functions keep their signatures, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlcipher/sqlite3.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace CatalogBackup {
 
@@ -63,12 +65,111 @@
     }
 }
 
-// A journal left beside the destination by an interrupted change to the
-// file being replaced would be played back into the new file.
-void RemoveStaleJournal(const QString &path)
-{
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+// rename() replaces a file under the new name in one step. Returns 0, or
+// the system's error number.
+int RenameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// What an interrupted change to a file leaves beside it, under the file's
+// name and one of these endings: a journal or a write-ahead log. The engine
+// plays it back into whatever file has the name at the next opening.
+const QString LeftoverEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Removes the leftovers of a temporary copy when the scope ends.
+class TLeftoversRemover
+{
+public:
+    explicit TLeftoversRemover(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~TLeftoversRemover()
+    {
+        for (const QString &ending : LeftoverEndings)
+            QFile::remove(m_path + ending);
+    }
+    TLeftoversRemover(const TLeftoversRemover &) = delete;
+    TLeftoversRemover &operator=(const TLeftoversRemover &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Keeps the leftovers of a file being replaced under other names meanwhile:
+// the new file must not meet them, but the old one needs them if it stays.
+// Leaving the scope without Discard() puts them back.
+class TLeftoversAside
+{
+public:
+    TLeftoversAside() = default;
+    ~TLeftoversAside() { PutBack(); }
+    TLeftoversAside(const TLeftoversAside &) = delete;
+    TLeftoversAside &operator=(const TLeftoversAside &) = delete;
+
+    // Moves the destination's leftovers aside; EFileError, with all of them
+    // put back, when one cannot be moved.
+    void Hide(const QString &prefix, const QString &destination)
+    {
+        for (const QString &ending : LeftoverEndings) {
+            const QString original = destination + ending;
+            if (!QFile::exists(original))
+                continue;
+            // Reserves a free name, which the leftover then takes over.
+            QTemporaryFile reserved(original + QStringLiteral(".XXXXXX"));
+            if (!reserved.open())
+                Refuse(prefix, destination, original, reserved.errorString());
+            const QString aside = reserved.fileName();
+            reserved.close();
+            const int code = RenameOver(original, aside);
+            if (code != 0)
+                Refuse(prefix, destination, original, qt_error_string(code));
+            reserved.setAutoRemove(false);
+            m_moved.push_back({original, aside});
+        }
+    }
+
+    // Gives the leftovers their names back. Returns a line for each that
+    // had to stay under its other name, for the details of an error.
+    QString PutBack()
+    {
+        QStringList failures;
+        for (const TMoved &moved : m_moved) {
+            const int code = RenameOver(moved.Aside, moved.Original);
+            if (code != 0)
+                failures += QStringLiteral("“%1”未能放回原处，现名为“%2”（%3）。")
+                                .arg(QDir::toNativeSeparators(moved.Original),
+                                     QDir::toNativeSeparators(moved.Aside), qt_error_string(code));
+        }
+        m_moved.clear();
+        return failures.join(QLatin1Char('\n'));
+    }
+
+    // The new file is in place: nothing needs the leftovers any more.
+    void Discard()
+    {
+        for (const TMoved &moved : m_moved)
+            QFile::remove(moved.Aside);
+        m_moved.clear();
+    }
+
+private:
+    struct TMoved
+    {
+        QString Original;
+        QString Aside;
+    };
+
+    [[noreturn]] void Refuse(const QString &prefix, const QString &destination, const QString &leftover,
+                             const QString &reason)
+    {
+        CannotWrite(prefix, destination,
+                    QStringLiteral("旁边的“%1”不能移开：%2").arg(QFileInfo(leftover).fileName(), reason), PutBack());
+    }
+
+    std::vector<TMoved> m_moved;
+};
 
 void RequireNotFolder(const QString &prefix, const QString &destination)
 {
@@ -107,7 +208,8 @@
     const QString tempPath = temp.fileName();
     // The engine writes the file; no second descriptor of ours stays open.
     temp.close();
-    auto cleanUp = [&] { QFile::remove(tempPath + QStringLiteral("-journal")); };
+    // Outlives the engine's handle on the copy, which closes first.
+    const TLeftoversRemover remover(tempPath);
 
     {
         TCatalogHandle to = OpenOrThrow(BackupFailed, tempPath, password, false, true);
@@ -115,7 +217,6 @@
         if (!backup) {
             const int code = sqlite3_extended_errcode(to.get());
             const QString details = QString::fromUtf8(sqlite3_errmsg(to.get()));
-            cleanUp();
             CannotWrite(BackupFailed, destination, WriteReason(code), details);
         }
         // All pages in one step, under one read lock of the source: the copy
@@ -131,15 +232,11 @@
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
             const QString details = QString::fromUtf8(sqlite3_errstr(rc));
-            to.reset();
-            cleanUp();
             CannotWrite(BackupFailed, destination, WriteReason(rc), details);
         }
         const int closed = CloseCatalogHandle(to);
-        if (closed != SQLITE_OK) {
-            cleanUp();
+        if (closed != SQLITE_OK)
             CannotWrite(BackupFailed, destination, WriteReason(closed), QString::fromUtf8(sqlite3_errstr(closed)));
-        }
     }
 
     // A replaced file keeps its permissions; a new one is readable by all.
@@ -147,13 +244,13 @@
                                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                                  QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(tempPath, permissions);
-    RemoveStaleJournal(destination);
-    // rename() replaces the destination in one step.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(destination).constData()) != 0) {
-        const QString reason = qt_error_string(errno);
-        CannotWrite(BackupFailed, destination, reason);
-    }
+    TLeftoversAside leftovers;
+    leftovers.Hide(BackupFailed, destination);
+    const int renamed = RenameOver(tempPath, destination);
+    if (renamed != 0)
+        CannotWrite(BackupFailed, destination, qt_error_string(renamed), leftovers.PutBack());
     temp.setAutoRemove(false);
+    leftovers.Discard();
 }
 
 void RestoreCatalog(const QString &source, const QString &destination, const QString &password)
@@ -173,7 +270,8 @@
             RestoreFailed +
             QStringLiteral("无法读取“%1”（%2）。").arg(QDir::toNativeSeparators(source), in.errorString()));
     // QSaveFile writes beside the destination and renames on commit; a
-    // failure leaves the destination as it was.
+    // failure leaves the destination as it was. Its leftovers are not touched
+    // before the whole source has been read.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         CannotWrite(RestoreFailed, destination, out.errorString());
@@ -186,9 +284,11 @@
         throw EFileError(
             RestoreFailed +
             QStringLiteral("无法读取“%1”（%2）。").arg(QDir::toNativeSeparators(source), in.errorString()));
-    RemoveStaleJournal(destination);
+    TLeftoversAside leftovers;
+    leftovers.Hide(RestoreFailed, destination);
     if (!out.commit())
-        CannotWrite(RestoreFailed, destination, out.errorString());
+        CannotWrite(RestoreFailed, destination, out.errorString(), leftovers.PutBack());
+    leftovers.Discard();
 }
 
 } // namespace CatalogBackup
